The panel state tests mostly check the panel as it first appears. They should also cover what happens once it is in use: a later disk reading, a volume that stops answering, changed thresholds or a changed number of days for new simulators, a retry after a failed listing, and showing or updating the panel while a listing runs. Window requests need checking too, for opening without a window and reviewing with one open. The fake windows should also record requests they silently ignore today, so that "nothing was asked" means what it says.

The object under test follows the stores for as long as it lives, and a user meets it mostly in that later life: the disk is read again every minute, a listing can fail and be tried again, and the panel can be shown while something is still running. I want the tests to cover these transitions, because a state that reads the stores correctly once but misses a later change would show stale figures in the panel.

I start with the fake windows, since other checks depend on them. InterfazEspia overrides minimizarAlCerrar and abrirPanel with empty bodies, while cerrarPanel appends its name to pedidos. The update case ends by expecting pedidos to be empty, with the message "the panel stays open". Today that check would still pass if an update called abrirPanel.

For example, a call to minimizarAlCerrar(true) leaves pedidos empty under the present lines. With the new ones pedidos holds "minimizar al cerrar", and a call to abrirPanel adds "abrir panel". I keep the arguments unnamed and unrecorded, because the tests compare order and kind, not values. The state has no reason to make either call, so the existing joined strings should stay as they are.

For the disk I need to change the volume and have it read again several times, so a small helper in the fixture, medirDisco, sets the reading and calls medir. It takes an optional, because the fake volume uses an empty optional for a volume without figures. I considered advancing the fake clock by a minute instead, but that would also run the other timers and tie the case to the interval, whereas calling medir isolates the behaviour I care about.

The first disk case begins at the "86,02 GB libres" of the test machine and then gives the volume 100,000,000 blocks of 4096 bytes, half of them free. That is 409.6 GB in total and 204.8 GB free, so the texts become "204,8 GB libres" and "Usado 204,8 GB", and fraccionUsada becomes 0.5. I pick an even half on purpose: the number has a single decimal, so it does not depend on how the formatter rounds, and the fraction is exact.

The level has to move as well. The thresholds are counted in units of 2^30 bytes, so a warning at 100 is about 107.4 GB, and 204.8 GB lies well above it. I expect NivelDisco::ok from the store, and I expect the panel's text and tint to differ from the warning ones. I do not spell out the words for the good level, because they belong to the shared look of the levels and this case only needs to show that the warning has gone.

The second disk case covers a volume that cannot be read. DiskMonitor promises that such a reading changes nothing, which is different from a volume that has never been read and shows zero. I check that the volume really was asked, through its lecturas counter, and then that the free space, the used space, the level and the time of the last reading all stand. A good reading afterwards must take effect again, so the case also shows that one failure does not freeze the panel.

The threshold case sets the warning to 120 and then the critical level to 70. The free space of 86.02 GB is about 80.1 in those units, so it stays between the two and the level remains "Queda poco espacio". Only the line with the thresholds changes, first to "Avisa a 120 GB · crítico 50 GB" and then to "Avisa a 120 GB · crítico 70 GB". The umbrales property announces itself through discoChanged, so I also expect that signal after each setting changes. Without it QML would keep the old text.

On the simulators, a failed listing is only useful to the user if the panel recovers from it. The new case takes away the tools, lets the listing fail, puts the same tools back and shows the panel again. alMostrar is meant to make sure that there is a list, so it should start a new listing, clear the error and end at "1 en total · 1,02 GB". I copy the set of installed tools before clearing it, so the test does not need to know which tools a listing looks for.

Showing the panel twice while a listing runs needs its own case. SimulatorStore returns at once when a listing is under way, so two calls to alMostrar must still give a single simctl run. I hold the listing with frenar so that the second call certainly arrives in the middle of the first, since without it the case could pass merely because the first listing had already finished.

The number of days already has a case in which the count in the text changes from 7 to 14 but no simulator becomes new. I add two simulators of 10 and 12 days. At 7 days the text is "Ninguno creado en los últimos 7 días", at 14 days it is "2 nuevos ocupan 2,05 GB", and back at 7 days it is the first text again. The total of the list does not move, and simctls stays at 1, which pins down that the setting only judges the list anew and does not read it again.

The two paths to a window each have two outcomes, depending on whether a window is already open. I add the missing combinations. Opening without a window must ask for "enfocar, abrir, cerrar panel" with the section still at resumen when the window opens. Reviewing with an open window must ask for "enfocar, cerrar panel" and still select the simulators, because otherwise the user would be brought to a window that shows something else.

An explicit update differs from showing the panel, and I want both sides of that difference tested. During a running listing it must still read the disk once, but start no second listing. Once a list is there, it must read the list again, so simctls goes from 1 to 2. An update that reused the check for an existing list would pass the first of these and fail the second.

I leave out the words for memory, the battery's health and the length of the other histories. Their exact texts and limits would be guesses on my part, and a test should state only what the program already promises. Everything here uses the fakes and helpers the fixture already provides, apart from the one disk helper, and no existing expectation is loosened.

@@ -39,8 +39,10 @@
         pedidos << QStringLiteral("abrir");
         alAbrir();
     }
-    void minimizarAlCerrar(bool) override {}
-    void abrirPanel(const QRect &) override {}
+    // Recorded although the state should never ask for them, so that an empty list of requests
+    // really means that nothing was asked.
+    void minimizarAlCerrar(bool) override { pedidos << QStringLiteral("minimizar al cerrar"); }
+    void abrirPanel(const QRect &) override { pedidos << QStringLiteral("abrir panel"); }
     void cerrarPanel() override { pedidos << QStringLiteral("cerrar panel"); }
     bool panelAbierto() const override { return true; }
 };
@@ -60,6 +62,12 @@
     }
     // Blocks until the app's simulator listing coroutine finishes.
     void listar() { QCoro::waitFor(app().sims().cargar()); }
+    // Gives the volume these figures, or none, and has the disk store read them at once.
+    void medirDisco(std::optional<Volumen::Espacio> espacio)
+    {
+        plataforma.m_volumen.espacio = espacio;
+        app().disco().medir();
+    }
 
     InterfazEspia espia;
     std::unique_ptr<MenuViewEstado> m_estado;
@@ -94,6 +102,51 @@
     plataforma.m_volumen.espacio = Volumen::Espacio{4096, 100, 0};
     app().disco().medir();
     EXPECT_EQ(texto(estado().libres()), "0 GB libres");
+}
+
+TEST_F(MenuViewEstadoTest, theHeadFollowsALaterReadingOfTheDisk)
+{
+    EXPECT_EQ(texto(estado().libres()), "86,02 GB libres");
+    const QSignalSpy cambio(&estado(), &MenuViewEstado::discoChanged);
+    // Half of 409,6 GB is free, well above the warning threshold.
+    medirDisco(Volumen::Espacio{4096, 100'000'000, 50'000'000});
+    EXPECT_GT(cambio.count(), 0);
+    EXPECT_EQ(texto(estado().libres()), "204,8 GB libres");
+    EXPECT_EQ(texto(estado().usado()), "Usado 204,8 GB");
+    EXPECT_DOUBLE_EQ(estado().fraccionUsada(), 0.5);
+    EXPECT_EQ(app().disco().nivel(), NivelDisco::ok);
+    EXPECT_NE(texto(estado().textoNivel()), "Queda poco espacio");
+    EXPECT_NE(estado().tinteNivel(), Tinte::Naranja);
+}
+
+// Unlike a volume that was never read, one that stops answering keeps its last figures on show.
+TEST_F(MenuViewEstadoTest, aVolumeThatCannotBeReadLeavesTheLastFigures)
+{
+    const QString ultima = estado().ultimaLectura();
+    const int lecturas = plataforma.m_volumen.lecturas;
+    medirDisco(std::nullopt);
+    EXPECT_EQ(plataforma.m_volumen.lecturas, lecturas + 1);
+    EXPECT_EQ(texto(estado().libres()), "86,02 GB libres");
+    EXPECT_EQ(texto(estado().usado()), "Usado 413,7 GB");
+    EXPECT_EQ(texto(estado().textoNivel()), "Queda poco espacio");
+    EXPECT_EQ(estado().ultimaLectura(), ultima);
+    // The next good reading counts again.
+    medirDisco(Volumen::Espacio{4096, 100'000'000, 50'000'000});
+    EXPECT_EQ(texto(estado().libres()), "204,8 GB libres");
+}
+
+TEST_F(MenuViewEstadoTest, theThresholdsFollowTheSettings)
+{
+    QSignalSpy cambio(&estado(), &MenuViewEstado::discoChanged);
+    app().disco().fijarUmbralAviso(120);
+    EXPECT_GT(cambio.count(), 0);
+    EXPECT_EQ(texto(estado().umbrales()), "Avisa a 120 GB · crítico 50 GB");
+    cambio.clear();
+    app().disco().fijarUmbralCritico(70);
+    EXPECT_GT(cambio.count(), 0);
+    EXPECT_EQ(texto(estado().umbrales()), "Avisa a 120 GB · crítico 70 GB");
+    // The free space still lies between both thresholds.
+    EXPECT_EQ(texto(estado().textoNivel()), "Queda poco espacio");
 }
 
 TEST_F(MenuViewEstadoTest, aMachineWithNoBatteryHasNoBatteryRow)
@@ -141,6 +194,25 @@
     EXPECT_EQ(texto(estado().simuladores()), "Sin datos todavía.");
 }
 
+TEST_F(MenuViewEstadoTest, showingThePanelAfterAFailedListingListsAgain)
+{
+    ponerSimuladores({1});
+    const auto instaladas = plataforma.m_herramientas.instaladas;
+    plataforma.m_herramientas.instaladas.clear();
+    estado();
+    listar();
+    ASSERT_TRUE(app().sims().error());
+    EXPECT_FALSE(estado().consultando());
+    // The tools are back, as after an installation of Xcode.
+    plataforma.m_herramientas.instaladas = instaladas;
+    estado().alMostrar();
+    EXPECT_TRUE(estado().consultando());
+    esperar([&] { return !estado().consultando(); });
+    EXPECT_FALSE(app().sims().error());
+    EXPECT_EQ(texto(estado().simuladores()), "1 en total · 1,02 GB");
+    EXPECT_TRUE(estado().hayNuevos());
+}
+
 TEST_F(MenuViewEstadoTest, whileAListingRunsItSaysSo)
 {
     ponerSimuladores({1});
@@ -182,6 +254,36 @@
     EXPECT_EQ(texto(estado().nuevos()), "Ninguno creado en los últimos 14 días");
 }
 
+TEST_F(MenuViewEstadoTest, theDaysDecideWhichOfTheSameListAreNew)
+{
+    ponerSimuladores({10, 12});
+    estado();
+    listar();
+    EXPECT_EQ(texto(estado().nuevos()), "Ninguno creado en los últimos 7 días");
+    app().sims().fijarDiasNuevo(14);
+    EXPECT_EQ(texto(estado().nuevos()), "2 nuevos ocupan 2,05 GB");
+    EXPECT_TRUE(estado().hayNuevos());
+    app().sims().fijarDiasNuevo(7);
+    EXPECT_EQ(texto(estado().nuevos()), "Ninguno creado en los últimos 7 días");
+    EXPECT_FALSE(estado().hayNuevos());
+    // The list itself is the same throughout, and is read only once.
+    EXPECT_EQ(texto(estado().simuladores()), "2 en total · 2,05 GB");
+    EXPECT_EQ(simctls(), 1);
+}
+
+TEST_F(MenuViewEstadoTest, showingThePanelDuringAListingStartsNoOther)
+{
+    ponerSimuladores({1});
+    // Held, so that the panel certainly shows again in the middle of the listing.
+    frenar();
+    estado().alMostrar();
+    estado().alMostrar();
+    EXPECT_EQ(texto(estado().simuladores()), "Consultando…");
+    soltar();
+    esperar([&] { return !estado().consultando(); });
+    EXPECT_EQ(simctls(), 1);
+}
+
 TEST_F(MenuViewEstadoTest, aListThatIsThereIsNotReadAgainWhenThePanelShows)
 {
     ponerSimuladores({40});
@@ -212,6 +314,23 @@
     estado().abrirOvanta();
     EXPECT_EQ(espia.pedidos.join(QStringLiteral(", ")), QStringLiteral("enfocar, cerrar panel"));
     EXPECT_EQ(app().navegacion().seleccion(), Seccion::resumen);
+}
+
+TEST_F(MenuViewEstadoTest, withoutAWindowOneIsOpenedOnTheSummary)
+{
+    std::optional<Seccion> alAbrir;
+    espia.alAbrir = [&] { alAbrir = app().navegacion().seleccion(); };
+    estado().abrirOvanta();
+    EXPECT_EQ(alAbrir, Seccion::resumen);
+    EXPECT_EQ(espia.pedidos.join(QStringLiteral(", ")), QStringLiteral("enfocar, abrir, cerrar panel"));
+}
+
+TEST_F(MenuViewEstadoTest, reviewingWithAnOpenWindowSelectsTheSimulatorsInIt)
+{
+    espia.abierta = true;
+    estado().revisarSimuladores();
+    EXPECT_EQ(espia.pedidos.join(QStringLiteral(", ")), QStringLiteral("enfocar, cerrar panel"));
+    EXPECT_EQ(app().navegacion().seleccion(), Seccion::simuladores);
 }
 
 TEST_F(MenuViewEstadoTest, updatingMeasuresTheDiskAndListsTheSimulatorsAndNotTheCatalogue)
@@ -231,6 +350,33 @@
     EXPECT_TRUE(espia.pedidos.isEmpty()) << "the panel stays open";
 }
 
+TEST_F(MenuViewEstadoTest, updatingDuringAListingOnlyMeasuresTheDisk)
+{
+    ponerSimuladores({1});
+    frenar();
+    estado().alMostrar();
+    const int lecturas = plataforma.m_volumen.lecturas;
+    estado().actualizarAhora();
+    EXPECT_EQ(plataforma.m_volumen.lecturas, lecturas + 1);
+    EXPECT_TRUE(estado().consultando());
+    soltar();
+    esperar([&] { return !estado().consultando(); });
+    EXPECT_EQ(simctls(), 1);
+}
+
+// Showing the panel is content with the list that is there; an update is not.
+TEST_F(MenuViewEstadoTest, updatingReadsAListAgainThatIsThere)
+{
+    ponerSimuladores({40});
+    estado();
+    listar();
+    EXPECT_EQ(simctls(), 1);
+    estado().actualizarAhora();
+    esperar([&] { return !estado().consultando(); });
+    EXPECT_EQ(simctls(), 2);
+    EXPECT_EQ(texto(estado().simuladores()), "1 en total · 1,02 GB");
+}
+
 TEST_F(MenuViewEstadoTest, quittingAsksTheProgramToEnd)
 {
     // Quitting only emits salirPedido once on the interface; ending the program is left to whoever
